The table of rename preflight cases checks only the positions of the clashes, and only when the folder listing is handed in. A clash that carries the wrong old or new path would pass, although the user's question names that path. The step-by-step walk and the check that reads the folder itself don't go through the table at all. Every table case should hold for all three forms and state the new name that is taken. Also wanted are cases for a different extension, padded numbers from a later start, the old name kept behind the number, and a directory holding the name.

The table-driven test builds a plan, calls `CheckRenamePlan` with the folder listing handed in, copies `clash.index` out of every clash and compares those positions with `clashAt`. That pins down which steps clash and nothing else. A `RenameClash` also carries `oldPath` and `newPath`, and the table test drops both before it compares anything.

Those paths matter because they are what the user reads. The header describes a preflight question and a command-line clash line, and the clash line for a file names its new path. If the check reported the right step with the path of its neighbour, the table would stay green while the question pointed at the wrong file. The test that reads a real folder does compare `newPath`, but for a single clash in a plan of one file, where there is no neighbour to confuse it with.

The second gap is that the same rule has three public forms. Besides the form that takes a listing, there is a two-argument `CheckRenamePlan` that lists the folder itself, and there is `RenamePlanWalk`, whose `Step` returns false when the new name is taken at that step. The header calls the walk the same one taken a step at a time, meant for a caller that plans each file anyway, such as a dry run. A dry run that disagreed with the check before the real run would be worse than no forecast, so the agreement deserves a test.

The table is the right place for all of this, because its cases already describe the interesting situations: a name freed first, a name not yet freed, a file that clashes and keeps its old name. Writing separate tests for the walk would mean repeating those folders and run orders, and the copies would drift apart. `PreflightCases` is a parameterised fixture, so further `TEST_P` bodies on it receive every case without any change to the instantiation.

For the expected values I replace the list of positions with a small struct that holds the index and the taken new name. The old path needs no column of its own, since it is the folder plus the name in `work` at that index. The new name, on the other hand, has to be written out by hand. Computing it in the test with `PlanFile` or `MakeNewPath` would take the expectation from the code under test, and a fault in the naming would cancel itself out.

`RenameClash` has no equality operator in its header, and this test is no reason to add one there. I turn each clash into one line of text with its index, old path and new path, and compare vectors of strings. GoogleTest prints such vectors readably, so a failure shows directly which step or which path differs, and `c.what` still names the case.

Take the case with a file outside the run: the folder holds a.jpg, b.jpg, c.jpg, trip2.jpg and trip3.jpg, and the first three are renamed. At present the test compares the positions 1 and 2 with 1 and 2. With the new comparison it expects "1: /d/b.jpg -> /d/trip2.jpg" and "2: /d/c.jpg -> /d/trip3.jpg". A check that gave both clashes the path /d/trip2.jpg passes the present comparison and fails the new one.

The walk test plans each file with `PlanFile`, passes the entry and the paths to `Step`, and records the steps that are refused. The order is important, because a successful step moves the file inside the walk and so frees its old name for later steps. The private comments in the header say that the walk refers to the folder names, so the listing has to outlive it. The listing belongs to the test parameter and `params` is a local declared before the walk, so both live long enough.

The disk test writes every name of `folder` into a fresh `TempDir`, points `batchDir` at it and calls the two-argument form. The expected lines then have to start with the temporary path instead of "/d", so the helper that builds them takes the folder from the caller. I assert `ok()` before I look at the clashes, since the value of a failed `Result` must not be read. The case with Trip1.jpg relies on a file system that tells capitals from small letters, which the comment in the table already states as the assumption.

A few situations are missing from the table, and they become more useful once the names are compared. A file a.png wants trip1.png, so a trip1.jpg in the folder must not count as a clash. The combination of `keepName` and `atBeginning` also has no case next to the two that set only one of them. With b.jpg run before 1b.jpg, the first step wants 1b.jpg while that file still holds the name, so step 0 clashes, and the second file then wants 21b.jpg, which is free.

The start number needs a field in the case, because `Plan` leaves `firstNumber` at its default of 1. I put it last with a default of 1, so the other cases need not mention it. With a start of 9 and two files, the last number is 10 and every number is padded to two characters. So a.jpg gets trip09.jpg, which is free although trip9.jpg exists, and b.jpg wants trip10.jpg, which is taken. The only expected clash is index 1 with trip10.jpg; a check without the padding would report index 0 as well.

The header also says that the folder's names include directories. A listing handed in as plain strings cannot tell the two apart, so this belongs in the test that reads a real folder. After its first check I make a directory named trip2.jpg, set the first number to 2 and check the same plan again. The clash must now be at trip2.jpg, which also shows that the folder is read again at the second call and not remembered from the first.

The comment at the top of the file says that only the last test needs real files, and that stops being true, so it has to describe the three ways a case is checked instead. The cost is one temporary folder with a handful of tiny files per case, which is small. The checks that exist today stay as strict as they are, because the index is still part of every compared line.

All the new expectations follow from the header comments on the walk, the listing and the number width, together with the names the table already relies on. If the disk form or the walk disagreed with one of them, that would be a real defect in the forecast and not a matter of the test's wording. The program's own sources need no change for this, since `RenamePlanWalk`, `PlanFile` and `PlannedRename` are already declared in headers that the test includes directly or through `RenamePreflight.h`.

@@ -3,7 +3,8 @@
  * how that is put to the user. Plan turns plain names into run parameters, and CheckRenamePlan
  * follows them in order against a folder listing, either handed in or read from disk. The clashes
  * it finds are what the question and the clash line are worded from, while RenamePlanText lists
- * the plan itself. Only the last test needs real files.
+ * the plan itself. Each case of the table goes through the check with the listing handed in,
+ * through the same walk taken one step at a time, and through the check that reads a real folder.
  */
 #include "core/rename/RenamePreflight.h"
 
@@ -30,15 +31,51 @@
   return params;
 }
 
+// The new name is written out, not computed, so that the naming is checked along with the step.
+struct ExpectedClash {
+  // Zero-based position in the case's `work`; the old name is the one found there.
+  size_t index;
+  std::string newName;
+};
+
 struct PreflightCase {
   const char* what;
   // The names present before the run starts, including those of files that are to be renamed.
   std::vector<std::string> folder;
   std::vector<std::string> work;
   RenameOptions options;
-  // Zero-based positions in `work`, in run order.
-  std::vector<size_t> clashAt;
+  // In run order.
+  std::vector<ExpectedClash> clashes;
+  int firstNumber = 1;
 };
+
+RenameParams PlanOf(const PreflightCase& c, const std::string& batchDir) {
+  RenameParams params = Plan(c.work);
+  params.batchDir = batchDir;
+  params.firstNumber = c.firstNumber;
+  return params;
+}
+
+// Clashes are compared as lines of text, which a failed check prints readably.
+std::string ClashText(size_t index, const std::string& oldPath, const std::string& newPath) {
+  return std::to_string(index) + ": " + oldPath + " -> " + newPath;
+}
+
+std::vector<std::string> ExpectedTexts(const PreflightCase& c, const std::string& batchDir) {
+  std::vector<std::string> texts;
+  for (const ExpectedClash& clash : c.clashes) {
+    texts.push_back(ClashText(clash.index, batchDir + "/" + c.work[clash.index],
+                              batchDir + "/" + clash.newName));
+  }
+  return texts;
+}
+
+std::vector<std::string> FoundTexts(const RenamePreflight& preflight) {
+  std::vector<std::string> texts;
+  for (const RenameClash& clash : preflight.clashes)
+    texts.push_back(ClashText(clash.index, clash.oldPath, clash.newPath));
+  return texts;
+}
 
 class PreflightCases : public ::testing::TestWithParam<PreflightCase> {};
 
@@ -46,11 +83,32 @@
   const PreflightCase& c = GetParam();
   // With the listing handed in, the result comes back directly; the form that reads the folder
   // returns one that can fail.
-  const RenamePreflight result = CheckRenamePlan(Plan(c.work), c.options, c.folder);
-  std::vector<size_t> at;
-  for (const RenameClash& clash : result.clashes)
-    at.push_back(clash.index);
-  EXPECT_EQ(at, c.clashAt) << c.what;
+  const RenamePreflight result = CheckRenamePlan(PlanOf(c, "/d"), c.options, c.folder);
+  EXPECT_EQ(FoundTexts(result), ExpectedTexts(c, "/d")) << c.what;
+}
+
+TEST_P(PreflightCases, TheWalkRefusesTheSameSteps) {
+  const PreflightCase& c = GetParam();
+  const RenameParams params = PlanOf(c, "/d");
+  RenamePlanWalk walk(c.folder, params, c.options);
+  PlannedRename paths;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < params.workFiles.size(); ++i) {
+    PlanFile(params, i, c.options, paths);
+    if (!walk.Step(params.workFiles[i], paths))
+      refused.push_back(ClashText(i, paths.oldPath, paths.newPath));
+  }
+  EXPECT_EQ(refused, ExpectedTexts(c, "/d")) << c.what;
+}
+
+TEST_P(PreflightCases, TheFolderOnDiskGivesTheSameClashes) {
+  const PreflightCase& c = GetParam();
+  test::TempDir dir;
+  for (const std::string& name : c.folder)
+    dir.Write(name, name);
+  const auto result = CheckRenamePlan(PlanOf(c, dir.path()), c.options);
+  ASSERT_TRUE(result.ok()) << c.what;
+  EXPECT_EQ(FoundTexts(*result), ExpectedTexts(c, dir.path())) << c.what;
 }
 
 // The check goes on past the first clash, although a run would stop there. In "a file outside the
@@ -61,6 +119,9 @@
     Plans, PreflightCases,
     ::testing::Values(
         PreflightCase{"no clash", {"a.jpg", "b.jpg", "x.txt"}, {"a.jpg", "b.jpg"}, {}, {}},
+        // a.png becomes trip1.png, which trip1.jpg does not hold.
+        PreflightCase{
+            "another extension is another name", {"a.png", "trip1.jpg"}, {"a.png"}, {}, {}},
         // trip2.jpg moves away (to trip1.jpg) before a.jpg wants its name.
         PreflightCase{"a chain that frees the name first",
                       {"trip2.jpg", "a.jpg"},
@@ -72,20 +133,23 @@
                       {"trip1.jpg", "trip2.jpg"},
                       {"trip2.jpg", "trip1.jpg"},
                       {},
-                      {0, 1}},
+                      {{0, "trip1.jpg"}, {1, "trip2.jpg"}}},
         PreflightCase{"a file outside the run",
                       {"a.jpg", "b.jpg", "c.jpg", "trip2.jpg", "trip3.jpg"},
                       {"a.jpg", "b.jpg", "c.jpg"},
                       {},
-                      {1, 2}},
+                      {{1, "trip2.jpg"}, {2, "trip3.jpg"}}},
         // trip2.jpg cannot go to trip1.jpg, so it still holds its name when b.jpg wants it.
         PreflightCase{"a file that clashes keeps its old name",
                       {"trip1.jpg", "trip2.jpg", "b.jpg"},
                       {"trip2.jpg", "b.jpg"},
                       {},
-                      {0, 1}},
-        PreflightCase{
-            "a name given to itself", {"trip1.jpg", "z.jpg"}, {"trip1.jpg", "z.jpg"}, {}, {0}},
+                      {{0, "trip1.jpg"}, {1, "trip2.jpg"}}},
+        PreflightCase{"a name given to itself",
+                      {"trip1.jpg", "z.jpg"},
+                      {"trip1.jpg", "z.jpg"},
+                      {},
+                      {{0, "trip1.jpg"}}},
         // Names are compared byte for byte, as the file system does.
         PreflightCase{"another case is another name", {"Trip1.jpg", "a.jpg"}, {"a.jpg"}, {}, {}},
         // With the number first or the old name kept, the new names share no start.
@@ -93,9 +157,25 @@
                       {"a.jpg", "b.jpg", "2trip.jpg"},
                       {"a.jpg", "b.jpg"},
                       {.keepName = false, .atBeginning = true},
-                      {1}},
-        PreflightCase{
-            "the old name kept", {"a.jpg", "a1.jpg"}, {"a.jpg"}, {.keepName = true}, {0}}));
+                      {{1, "2trip.jpg"}}},
+        PreflightCase{"the old name kept",
+                      {"a.jpg", "a1.jpg"},
+                      {"a.jpg"},
+                      {.keepName = true},
+                      {{0, "a1.jpg"}}},
+        // 1b.jpg still holds its name when b.jpg wants it; it then moves to 21b.jpg itself.
+        PreflightCase{"the old name kept behind the number",
+                      {"b.jpg", "1b.jpg"},
+                      {"b.jpg", "1b.jpg"},
+                      {.keepName = true, .atBeginning = true},
+                      {{0, "1b.jpg"}}},
+        // The numbers 9 and 10 are both two characters wide, so a.jpg gets the free trip09.jpg.
+        PreflightCase{"padded numbers from a later start",
+                      {"a.jpg", "b.jpg", "trip9.jpg", "trip10.jpg"},
+                      {"a.jpg", "b.jpg"},
+                      {},
+                      {{1, "trip10.jpg"}},
+                      9}));
 
 TEST(Preflight, QuestionAndClashLineNameTheFirstClashInTheFormsOfTheirCounts) {
   struct Case {
@@ -153,6 +233,14 @@
   ASSERT_EQ(result->clashes.size(), 1u);
   EXPECT_EQ(result->clashes[0].newPath, dir / "trip1.jpg");
 
+  // The next call reads the folder again, and a directory holds its name as a file does.
+  dir.MakeDir("trip2.jpg");
+  params.firstNumber = 2;
+  const auto later = CheckRenamePlan(params, {});
+  ASSERT_TRUE(later.ok());
+  ASSERT_EQ(later->clashes.size(), 1u);
+  EXPECT_EQ(later->clashes[0].newPath, dir / "trip2.jpg");
+
   params.batchDir = dir / "gone";
   // A folder that cannot be read gives a failed result, not an empty list of clashes, which would
   // look like a plan without any.
